The selector table in the function unit code is hard to read and easy to break. A row states its register expectations through macros that fill four numeric fields by position, next to a one-letter group, and the build checks nothing about the rows beyond their number. A mistyped selector code compiles and gives the cell the wrong logic. Make each row state plainly how its configuration uses the register, and make the build fail when a function formed by the selectors has no matching complement in the table. Stored settings, mismatch warnings and the results of the toggles must stay as they are.

The table maps each configuration to a Y2 code and a Y3 code, and it also carries what the function unit must look like for that configuration to make sense. The second half is the awkward one. A row such as Af reads `{3, 3, 'f', 3, FIXED_ZERO}`, and `FIXED_ZERO` expands to `1, 1, 0, 0`, which fills `regValGiven`, `regProtect`, `regVal` and `regOnOut` in that order. The comment beside `NO_REGISTER_CHECK` already admits that reordering the struct changes what the rows mean.

The one-letter `group` overlaps with those four numbers. Every row marked 'f' expects a protected register with a given value, and every row marked 'Q' has no register expectation at all. Only six combinations of group and expectations occur in the 50 rows, although the fields could spell far more. Those six combinations are the real vocabulary of the table, so I want a type that names them.

The second weakness concerns the codes. The only compile-time check compares the number of rows with `CombConfig::InvQmuxInvA`. If somebody types `{2, 0}` for A instead of `{2, 1}`, the count is still right and the file compiles. A cell mapped with A then gets the wrong selectors, and nothing at mapping time notices, because `passesCheck` looks at the unit and the expectations but not at the codes.

The table holds enough redundancy to catch this. Inverting the output means `y2 ^ 2` and `y3 ^ 1`, which is what `toggleSelectors` does, and the configurations come in complementary pairs. A at (2,1) inverts to (0,0), which is _A. AorB at (2,1) inverts to (0,0), which is _Aand_B, and both have family 4. AorQ at (2,3) inverts to (0,2), which is _Aand_Q, and both have family 6.

I therefore introduce `RegisterUse` with six values: `Unused`, `UnusedOffOutput`, `Read`, `FixedZero`, `FixedZeroOnOutput` and `FixedOneOnOutput`. It takes the place of both the group letter and the four numeric fields. A row becomes two codes, a family and one named use, so Af reads `{3, 3, 3, RegisterUse::FixedZero}`. The two macros lose their purpose.

The smaller alternative is to turn the macros into constants of a nested struct with four numbers. That removes the preprocessor but keeps both the magic 0 and 1 values and the separate group letter, so two parts of a row could still contradict each other. With one enumerator such a contradiction cannot be written. A bigger alternative is to store one half of each pair and compute the other, but the rows follow enumerator order, where partners are often far apart, so lookups would need a second mapping.

`passesCheck` becomes a family comparison followed by a switch over the use. I keep the family comparison behind the `kAny` test, so a row without a family still does not ask the unit for one. `Unused` and `Read` accept any register, as the rows with four `kAny` values do today. `UnusedOffOutput` serves Zero and One, whose only register expectation is `regOnOut` equal to 0.

The fixed forms need some care with a missing register value. Take Af with a protected register that is not on the output and has no REGVAL given. Today `regValGiven` is expected to be 1 and is 0, so the check fails, even if the value that is passed is 0. Under the new code `fixed` is false for the same unit and the check fails too. If the value 0 is given, both versions pass. The outcome is the same in each case, so the mismatch warning appears for the same units as before.

The toggle at the end of `setFromFunctionUnit` depends on the group letter today: it is skipped for 'f'. That letter covers the twelve fixed-value rows, including Zerof and Onef. The new test, `holdsFixedValue`, is true for the three fixed uses, which are exactly those rows. AxorB with an unprotected register on the output still starts at (0,1) and ends at (2,0).

For the compile-time check I write `selectorRowsAgree`. It rejects any code above 3. For each row whose output comes from the selectors, it then requires exactly one row with both codes inverted, the same family and the same register use. Counting exactly one, instead of at least one, also rejects two rows that claim the same function within one family and use. With A mistyped as (2,0), its partner would have to be (0,1) in family 1, which does not exist, so the build stops.

Zerof and Onef have to be exempt from the pairing. Both store (0,0) and expect the register on the output, so what distinguishes them is the fixed value 0 or 1, not the selectors. Their codes are still checked for range. The remaining fixed forms use `FixedZero` and pair normally: AorBf at (3,1) inverts to (1,0), which is _Aand_Bf in family 8.

The inversion rule should exist once if the table is judged by it. I put it into `invertedY2` and `invertedY3`, and the three toggle functions use these as well. `toggleY2Select` still acts only on codes 0 and 2, and `toggleY3Select` only on 0 and 1, so Y2 code 1 stays 1 in the single toggle. Other parts of the program call these functions when they adjust inversions, so the names and the results have to hold. The comment that speaks of 'A' rows needs new wording, because that letter disappears.

The check has a limit that I accept. It proves that the set of rows is consistent, not that they stand in enumerator order, so two swapped rows would still compile. The existing comment about enumerator order therefore stays relevant. Family numbers are also compared only within the table, while `passesCheck` remains the place where they meet the unit's own family.

Since the pairing is enforced by the build, a runtime test should concentrate on the expectations. It should map Zerof and Onef with their proper register values on the output and expect no warning, then exchange the values and expect one. It should also map Af with and without a given value of 0, and AxorB with an unprotected register on the output, expecting codes (2,0). Together these cover the uses where a slip in the switch is most likely.

@@ -82,108 +82,139 @@
 
 namespace {
 
-// What mapping a configuration gives the selectors, and what the function unit must hold
-// for the configuration to make sense. A check value of -1 is not compared.
+// How a configuration uses the register, and so what the function unit must hold for the
+// configuration to make sense.
+enum class RegisterUse : uint8_t {
+  Unused,             // reads inputs only; the register may be anything
+  UnusedOffOutput,    // a constant; the register must not be on the output
+  Read,               // reads the register output; the register may be anything
+  FixedZero,          // a protected register holding 0, not on the output
+  FixedZeroOnOutput,  // a protected register holding 0, on the output
+  FixedOneOnOutput,   // a protected register holding 1, on the output
+};
+
+// What mapping a configuration gives the selectors, and what the function unit is checked for.
 struct SelectorRow {
   uint8_t y2;
   uint8_t y3;
-  // 'A' reads inputs or constants without the register, 'Q' reads the register output,
-  // 'f' uses a protected register that holds a fixed value.
-  char group;
-  // Compared with SFu::family() as a plain number; like the four fields after it, it only serves
-  // the check and never reaches the selectors.
+  // Compared with SFu::family() as a plain number unless it is kAny; it only serves the checks
+  // and never reaches the selectors.
   int8_t family;
-  int8_t regValGiven;
-  int8_t regProtect;
-  int8_t regVal;
-  int8_t regOnOut;
+  RegisterUse use;
 };
 
 constexpr int8_t kAny = -1;
-
-// The fixed-value forms ("f") expect a protected register holding 0, not on the output.
-#define FIXED_ZERO 1, 1, 0, 0
-// Like FIXED_ZERO, this fills the four fields from regValGiven to regOnOut by position, so
-// reordering the struct changes the meaning of the rows.
-#define NO_REGISTER_CHECK kAny, kAny, kAny, kAny
 
 // Row c - 1 for the configurations 1..50 of CombConfig.
 constexpr SelectorRow kSelectorRows[] = {
-    {0, 1, 'A', 0, kAny, kAny, kAny, 0},        // Zero
-    {0, 0, 'f', kAny, 1, 1, 0, 1},              // Zerof
-    {2, 0, 'A', 0, kAny, kAny, kAny, 0},        // One
-    {0, 0, 'f', kAny, 1, 1, 1, 1},              // Onef
-    {1, 3, 'Q', kAny, NO_REGISTER_CHECK},       // Q
-    {3, 2, 'Q', kAny, NO_REGISTER_CHECK},       // _Q
-    {0, 1, 'A', 2, NO_REGISTER_CHECK},          // AxorB
-    {3, 3, 'Q', 3, NO_REGISTER_CHECK},          // AxorQ
-    {2, 0, 'A', 2, NO_REGISTER_CHECK},          // AxnorB
-    {1, 2, 'Q', 3, NO_REGISTER_CHECK},          // AxnorQ
-    {2, 1, 'A', 1, NO_REGISTER_CHECK},          // A
-    {3, 3, 'f', 3, FIXED_ZERO},                 // Af
-    {0, 0, 'A', 1, NO_REGISTER_CHECK},          // _A
-    {1, 2, 'f', 3, FIXED_ZERO},                 // _Af
-    {2, 1, 'A', 4, NO_REGISTER_CHECK},          // AorB
-    {2, 0, 'A', 4, NO_REGISTER_CHECK},          // Aor_B
-    {2, 0, 'A', 5, NO_REGISTER_CHECK},          // _AorB
-    {0, 0, 'A', 5, NO_REGISTER_CHECK},          // _Aor_B
-    {2, 3, 'Q', 6, NO_REGISTER_CHECK},          // AorQ
-    {2, 2, 'Q', 6, NO_REGISTER_CHECK},          // Aor_Q
-    {1, 0, 'Q', 7, NO_REGISTER_CHECK},          // _AorQ
-    {3, 0, 'Q', 7, NO_REGISTER_CHECK},          // _Aor_Q
-    {3, 1, 'f', 8, FIXED_ZERO},                 // AorBf
-    {3, 0, 'f', 8, FIXED_ZERO},                 // Aor_Bf
-    {2, 2, 'f', 9, FIXED_ZERO},                 // _AorBf
-    {0, 2, 'f', 9, FIXED_ZERO},                 // _Aor_Bf
-    {2, 1, 'A', 5, NO_REGISTER_CHECK},          // AandB
-    {0, 1, 'A', 5, NO_REGISTER_CHECK},          // Aand_B
-    {0, 1, 'A', 4, NO_REGISTER_CHECK},          // _AandB
-    {0, 0, 'A', 4, NO_REGISTER_CHECK},          // _Aand_B
-    {1, 1, 'Q', 7, NO_REGISTER_CHECK},          // AandQ
-    {3, 1, 'Q', 7, NO_REGISTER_CHECK},          // Aand_Q
-    {0, 3, 'Q', 6, NO_REGISTER_CHECK},          // _AandQ
-    {0, 2, 'Q', 6, NO_REGISTER_CHECK},          // _Aand_Q
-    {2, 3, 'f', 9, FIXED_ZERO},                 // AandBf
-    {0, 3, 'f', 9, FIXED_ZERO},                 // Aand_Bf
-    {1, 1, 'f', 8, FIXED_ZERO},                 // _AandBf
-    {1, 0, 'f', 8, FIXED_ZERO},                 // _Aand_Bf
-    {2, 1, 'A', 10, NO_REGISTER_CHECK},         // AmuxB
-    {2, 0, 'A', 10, NO_REGISTER_CHECK},         // Amux_B
-    {0, 1, 'A', 10, NO_REGISTER_CHECK},         // _AmuxB
-    {0, 0, 'A', 10, NO_REGISTER_CHECK},         // _Amux_B
-    {2, 3, 'Q', 11, NO_REGISTER_CHECK},         // AmuxQ
-    {2, 2, 'Q', 11, NO_REGISTER_CHECK},         // Amux_Q
-    {0, 3, 'Q', 11, NO_REGISTER_CHECK},         // _AmuxQ
-    {0, 2, 'Q', 11, NO_REGISTER_CHECK},         // _Amux_Q
-    {1, 1, 'Q', 12, NO_REGISTER_CHECK},         // QmuxA
-    {1, 0, 'Q', 12, NO_REGISTER_CHECK},         // Qmux_A
-    {3, 1, 'Q', 12, NO_REGISTER_CHECK},         // _QmuxA
-    {3, 0, 'Q', 12, NO_REGISTER_CHECK},         // _Qmux_A
+    {0, 1, 0, RegisterUse::UnusedOffOutput},       // Zero
+    {0, 0, kAny, RegisterUse::FixedZeroOnOutput},  // Zerof
+    {2, 0, 0, RegisterUse::UnusedOffOutput},       // One
+    {0, 0, kAny, RegisterUse::FixedOneOnOutput},   // Onef
+    {1, 3, kAny, RegisterUse::Read},               // Q
+    {3, 2, kAny, RegisterUse::Read},               // _Q
+    {0, 1, 2, RegisterUse::Unused},                // AxorB
+    {3, 3, 3, RegisterUse::Read},                  // AxorQ
+    {2, 0, 2, RegisterUse::Unused},                // AxnorB
+    {1, 2, 3, RegisterUse::Read},                  // AxnorQ
+    {2, 1, 1, RegisterUse::Unused},                // A
+    {3, 3, 3, RegisterUse::FixedZero},             // Af
+    {0, 0, 1, RegisterUse::Unused},                // _A
+    {1, 2, 3, RegisterUse::FixedZero},             // _Af
+    {2, 1, 4, RegisterUse::Unused},                // AorB
+    {2, 0, 4, RegisterUse::Unused},                // Aor_B
+    {2, 0, 5, RegisterUse::Unused},                // _AorB
+    {0, 0, 5, RegisterUse::Unused},                // _Aor_B
+    {2, 3, 6, RegisterUse::Read},                  // AorQ
+    {2, 2, 6, RegisterUse::Read},                  // Aor_Q
+    {1, 0, 7, RegisterUse::Read},                  // _AorQ
+    {3, 0, 7, RegisterUse::Read},                  // _Aor_Q
+    {3, 1, 8, RegisterUse::FixedZero},             // AorBf
+    {3, 0, 8, RegisterUse::FixedZero},             // Aor_Bf
+    {2, 2, 9, RegisterUse::FixedZero},             // _AorBf
+    {0, 2, 9, RegisterUse::FixedZero},             // _Aor_Bf
+    {2, 1, 5, RegisterUse::Unused},                // AandB
+    {0, 1, 5, RegisterUse::Unused},                // Aand_B
+    {0, 1, 4, RegisterUse::Unused},                // _AandB
+    {0, 0, 4, RegisterUse::Unused},                // _Aand_B
+    {1, 1, 7, RegisterUse::Read},                  // AandQ
+    {3, 1, 7, RegisterUse::Read},                  // Aand_Q
+    {0, 3, 6, RegisterUse::Read},                  // _AandQ
+    {0, 2, 6, RegisterUse::Read},                  // _Aand_Q
+    {2, 3, 9, RegisterUse::FixedZero},             // AandBf
+    {0, 3, 9, RegisterUse::FixedZero},             // Aand_Bf
+    {1, 1, 8, RegisterUse::FixedZero},             // _AandBf
+    {1, 0, 8, RegisterUse::FixedZero},             // _Aand_Bf
+    {2, 1, 10, RegisterUse::Unused},               // AmuxB
+    {2, 0, 10, RegisterUse::Unused},               // Amux_B
+    {0, 1, 10, RegisterUse::Unused},               // _AmuxB
+    {0, 0, 10, RegisterUse::Unused},               // _Amux_B
+    {2, 3, 11, RegisterUse::Read},                 // AmuxQ
+    {2, 2, 11, RegisterUse::Read},                 // Amux_Q
+    {0, 3, 11, RegisterUse::Read},                 // _AmuxQ
+    {0, 2, 11, RegisterUse::Read},                 // _Amux_Q
+    {1, 1, 12, RegisterUse::Read},                 // QmuxA
+    {1, 0, 12, RegisterUse::Read},                 // Qmux_A
+    {3, 1, 12, RegisterUse::Read},                 // _QmuxA
+    {3, 0, 12, RegisterUse::Read},                 // _Qmux_A
 };
-
-#undef FIXED_ZERO
-#undef NO_REGISTER_CHECK
 
 // selectorRow indexes the table by configuration without looking at its length, so a configuration
 // added to the range needs its row here, in enumerator order.
 static_assert(sizeof(kSelectorRows) / sizeof(kSelectorRows[0]) == CombConfig::InvQmuxInvA,
               "one row for every configuration from Zero to _Qmux_A");
 
+// The other code of a selector's pair; inverting both selectors complements the function.
+constexpr uint8_t invertedY2(uint8_t code) { return static_cast<uint8_t>(code ^ 2); }
+constexpr uint8_t invertedY3(uint8_t code) { return static_cast<uint8_t>(code ^ 1); }
+
+// The output is the register's fixed value, whatever the selectors say.
+constexpr bool outputsFixedValue(RegisterUse use) {
+  return use == RegisterUse::FixedZeroOnOutput || use == RegisterUse::FixedOneOnOutput;
+}
+
+constexpr bool holdsFixedValue(RegisterUse use) {
+  return use == RegisterUse::FixedZero || outputsFixedValue(use);
+}
+
+// Each function that the selectors form has its complement in exactly one row, of the same family
+// and register use. This finds a mistyped code, but not two rows in the wrong order.
+constexpr bool selectorRowsAgree() {
+  for (const SelectorRow& row : kSelectorRows) {
+    if (row.y2 > 3 || row.y3 > 3) return false;
+    if (outputsFixedValue(row.use)) continue;
+    int complements = 0;
+    for (const SelectorRow& other : kSelectorRows) {
+      if (other.y2 == invertedY2(row.y2) && other.y3 == invertedY3(row.y3) &&
+          other.family == row.family && other.use == row.use)
+        ++complements;
+    }
+    if (complements != 1) return false;
+  }
+  return true;
+}
+static_assert(selectorRowsAgree(), "every selector function has one complement in the table");
+
 // Null for a configuration that the two selectors cannot express.
 const SelectorRow* selectorRow(int config) {
   if (config < CombConfig::Zero || config > CombConfig::InvQmuxInvA) return nullptr;
   return &kSelectorRows[config - CombConfig::Zero];
 }
 
-// The booleans passed as actual arrive as 0 or 1, which is why the rows write their expectations
-// as 0 and 1.
-bool fits(int8_t expected, int actual) { return expected == kAny || expected == actual; }
-
-// A REGVAL that is not given counts as 0.
+// A fixed value must be given: a missing REGVAL fails even where 0 is expected.
 bool passesCheck(const SelectorRow& row, const SFu& unit, bool regValGiven, uint8_t regVal) {
-  return (row.family == kAny || fits(row.family, unit.family())) &&
-         fits(row.regValGiven, regValGiven) && fits(row.regProtect, unit.isRegisterProtected()) &&
-         fits(row.regVal, regVal) && fits(row.regOnOut, unit.isRegisterOnOutput());
+  if (row.family != kAny && row.family != static_cast<int>(unit.family())) return false;
+  const bool onOutput = unit.isRegisterOnOutput();
+  const bool fixed = regValGiven && unit.isRegisterProtected();
+  switch (row.use) {
+    case RegisterUse::Unused:
+    case RegisterUse::Read: return true;
+    case RegisterUse::UnusedOffOutput: return !onOutput;
+    case RegisterUse::FixedZero: return fixed && regVal == 0 && !onOutput;
+    case RegisterUse::FixedZeroOnOutput: return fixed && regVal == 0 && onOutput;
+    case RegisterUse::FixedOneOnOutput: return fixed && regVal == 1 && onOutput;
+  }
+  return false;
 }
 
 // A selector about to change must hold a code.
@@ -230,19 +261,19 @@
   return hasY2Select() && hasY3Select();
 }
 
-// Exchanges codes 0 and 2, the only Y2 codes in the table's 'A' rows, and leaves 1 and 3 as they
-// are.
+// Exchanges codes 0 and 2, the only Y2 codes in the table's rows that leave the register unused,
+// and leaves 1 and 3 as they are.
 void PhFu::toggleY2Select() {
   uint8_t code = y2Select();
   checkSelector(code);
-  if (code == 0 || code == 2) setY2Select(code ^ 2);
+  if (code == 0 || code == 2) setY2Select(invertedY2(code));
 }
 
 // The counterpart for Y3: codes 0 and 1 change places, 2 and 3 stay.
 void PhFu::toggleY3Select() {
   uint8_t code = y3Select();
   checkSelector(code);
-  if (code == 0 || code == 1) setY3Select(code ^ 1);
+  if (code == 0 || code == 1) setY3Select(invertedY3(code));
 }
 
 // Complements the function of the cell. Every code changes here, unlike in the single toggles: A
@@ -250,8 +281,8 @@
 void PhFu::toggleSelectors() {
   checkSelector(y2Select());
   checkSelector(y3Select());
-  setY2Select(y2Select() ^ 2);
-  setY3Select(y3Select() ^ 1);
+  setY2Select(invertedY2(y2Select()));
+  setY3Select(invertedY3(y3Select()));
 }
 
 // Both old codes are read first because each new code comes from the other selector: (2,0) becomes
@@ -297,7 +328,7 @@
   if (regValGiven) setRegisterValue(regVal);
   // The table gives the selectors of the combinational result; with the register on the
   // output that result reaches F through the register's inverting path.
-  if (row->group != 'f' && unit.isRegisterOnOutput() && !unit.isRegisterProtected())
+  if (!holdsFixedValue(row->use) && unit.isRegisterOnOutput() && !unit.isRegisterProtected())
     toggleSelectors();
   return true;
 }
